The CR indicator accepts a price type when it is created, but the choice has no effect on its result: the middle price is always low, high and close over three. A host that offers the price type to its users therefore draws the same line for each setting. With open, high or low, that field should take the place of the close in the previous candle's middle price. With volume, the middle price should keep the close, and each move should count in proportion to its own candle's volume. Close and unknown price types must give the results they give today.

The constructor takes a priceType and hands it to downSum_, but the value has no influence on the result. Both sums get a source function that calls GetUpMove or GetDownMove, so they have no reason to read a candle field themselves. WithPreviousMiddle computes the middle as low plus high plus close, divided by 3, whatever was asked for. The create export passes the host's price type straight into this constructor, so the host has a setting that does nothing.

For open, high and low the meaning is fairly natural. The middle price consists of the two extremes and one more price, and the price type can name that third one. With the open it becomes low, high and open over three. With the high or the low it leans towards that extreme. In all of these cases the result stays between low and high as long as the candle's own prices do, so it is still a sensible level to measure the next candle from.

Volume needs different treatment, because adding a volume to two prices gives a number that means nothing. I see two honest choices: treat it like the close, or let it do something that fits a volume. Treating it like the close would leave one setting without effect, so I use it as a weight. The middle price still takes the close, and each move is multiplied by the volume of the candle that made it. A breakout on heavy trading then counts for more than the same distance on a quiet bar.

The weight belongs in the two source functions and not in GetUpMove and GetDownMove. Those two are public and are documented as the distance of the high above, or the low below, the previous middle. A caller who asks for a move should get a price distance for every price type. The callbacks are the only place where a move becomes an input of a sum, so the multiplication there leaves that contract intact. After a successful move the candle at the index exists, because WithPreviousMiddle returns null without it, so dereferencing Candle(index) at that point is safe.

Take a previous candle with open 9, high 12, low 6 and close 12, followed by one with high 13 and low 8. Today the middle is (6 + 12 + 12) / 3 = 10 for every price type, so the up move is 3, the down move is 2, and a period of 1 gives 150. With the open chosen, the middle becomes (6 + 12 + 9) / 3 = 9, the moves become 4 and 1, and the result is 400. With the close chosen, the middle is still 10 and the result is still 150.

For the volume type, suppose that second candle closes at 12 with a volume of 100, and the next one has high 12, low 9 and a volume of 300. The second candle's middle is 11, so the last moves are 1 up and 2 down. Over a period of 2 the present code sums 4 up and 4 down and gives 100. Weighted, the sums are 300 + 300 = 600 up and 200 + 600 = 800 down, which gives 75. If both volumes were equal, the weight would cancel out and the result would match the close, apart from rounding.

A candle with no volume counts nothing under the volume type, and I treat a negative volume the same way so that a move can never turn negative. If every downward move in a window has weight 0, the down sum is 0, and the existing check against 1e-10 returns 0 and avoids a division by zero. The comment in CalcData speaks only of missing downward moves, so it has to cover this case too. The description at the top of the file also needs to say what the price type decides.

For the close, the sum has the same operands in the same order as before, and the weight of 1.0 leaves a move unchanged, so those results should be identical to the last bit. ZQSelectPrice already falls back to the close for an unknown type, so I reuse it and do not write a second switch. Only ZQPriceVolume needs an exception in the middle price.

A test should pin the 150 and 400 of the first example, and show that an unknown price type matches the close. It should also pin the 100 against 75 of the volume example and a result of 0 when the downward candles have no volume. Finally, it should check that GetUpMove and GetDownMove return plain price distances under the volume type, since that is the part most easily broken later.

@@ -2,8 +2,29 @@
  * Compares the summed upward moves of a period with the summed downward moves. Each sum part calls
  * back into this object for the move of one candle, measured from the previous candle's middle
  * price. Prepare passes both sums to CalcParts, after which CalcData divides one by the other.
+ *
+ * The price type chooses the price that joins low and high in the middle price: open, high, low or
+ * close. The volume type keeps the close there and weights each move by its candle's volume.
  */
 #include "ZQCRIndicator.h"
+
+namespace {
+
+// Low, high and the price that the price type names, averaged. A volume is not a price, so the
+// volume type takes the close, as an unknown type does.
+double MiddlePrice(std::int32_t priceType, const ZQCandleStickData& candle) {
+    const double price = priceType == ZQPriceVolume ? candle.close : ZQSelectPrice(priceType, candle);
+    return (candle.low + candle.high + price) / 3;
+}
+
+// The factor of a candle's move in the sums: its volume for the volume type, otherwise 1. A candle
+// without a positive volume then counts nothing, so a weighted move is never negative.
+double MoveWeight(std::int32_t priceType, const ZQCandleStickData& candle) {
+    if (priceType != ZQPriceVolume) return 1.0;
+    return candle.volume > 0 ? static_cast<double>(candle.volume) : 0.0;
+}
+
+}  // namespace
 
 CZQCRIndicator::CZQCRIndicator(CZQKLineFactory* factory, CZQCoordinateAxis* timeAxis, CZQCoordinateAxis* valueAxis,
                                std::int32_t period, std::int32_t priceType)
@@ -12,8 +33,18 @@
       downSum_(factory, period, priceType) {
     // The callbacks capture this, so the object must stay at its address while the sums can call
     // them.
-    upSum_.SetSourceFunction([this](std::int32_t index, double& value) { return GetUpMove(index, value); });
-    downSum_.SetSourceFunction([this](std::int32_t index, double& value) { return GetDownMove(index, value); });
+    // Weights are applied here, so GetUpMove and GetDownMove stay plain price distances. A candle
+    // that has a move exists, so Candle(index) is not null after either call succeeds.
+    upSum_.SetSourceFunction([this](std::int32_t index, double& value) {
+        if (!GetUpMove(index, value)) return false;
+        value *= MoveWeight(priceType_, *Candle(index));
+        return true;
+    });
+    downSum_.SetSourceFunction([this](std::int32_t index, double& value) {
+        if (!GetDownMove(index, value)) return false;
+        value *= MoveWeight(priceType_, *Candle(index));
+        return true;
+    });
 }
 
 void CZQCRIndicator::Clear() {
@@ -38,7 +69,7 @@
     // Widened to 64 bits before subtracting, so the lowest index cannot overflow.
     const ZQCandleStickData* p = Candle(std::int64_t{index} - 1);
     if (!c || !p) return nullptr;
-    middle = (p->low + p->high + p->close) / 3;
+    middle = MiddlePrice(priceType_, *p);
     return c;
 }
 
@@ -73,8 +104,8 @@
     const ZQSumData* up = upSum_.RecordAt(index);
     const ZQSumData* down = downSum_.RecordAt(index);
     if (!up || !down) return false;
-    // Sums of 30 up and 20 down give 150; without downward moves the result is 0 instead of a
-    // division by zero.
+    // Sums of 30 up and 20 down give 150. Without downward moves, or when none of them has any
+    // weight, the result is 0 instead of a division by zero.
     out.value = down->value > 1e-10 ? up->value / down->value * 100 : 0;
     return true;
 }
